A return trip is two bookings that name each other, but a ticket card gives no sign of that. The passenger sees two unrelated cards, often in different tabs, and cannot tell that one leg is still valid while the other is cancelled.

Let the card delegates read, for each row, the other leg's booking id (`otherLegId`), whether this ticket is the way back (`wayBack`), the other leg's journey date written like the card's own (`otherLegDate`), and whether that leg is cancelled (`otherLegCancelled`). A one-way booking gives empty texts and false. The existing roles stay as they are.

The model hands a delegate nine values per row, and `roleNames` is the complete list of names a delegate can use. None of them concerns the other leg of a return trip. The booking itself does carry that information: `BookingHistoryModel` has `returnBookingId` and `outboundBookingId`, the helpers `otherLegBookingId()` and `isWayBack()`, and an optional `otherLeg` with that leg's date and state. So the data already reaches `m_tickets`, and it is lost only because `data` has no case for it.

This matters most for cancellation. The two legs are separate tickets, and the history page fills each tab's model from `PassengerTicketFilters::forTab`, so a cancelled outbound leg and a valid way back normally end up in different models. A passenger looking at one card has no hint that the other exists, let alone that its state differs.

One approach would be to search `m_tickets` for the row whose `bookingId` matches the other leg. I reject it because each model holds only one tab's tickets: the lookup would fail in exactly the case that matters, when the legs are in different tabs. It would also turn every read of a role into a scan. The `otherLeg` link travels inside the ticket and describes the leg as it stands now, so reading it needs neither the other row nor the other tab.

Four roles are enough. `otherLegId` is what a delegate needs to decide whether to show anything, and it is also the natural key for opening the other ticket. `wayBack` lets the delegate choose the wording, `otherLegDate` says when the other leg travels, and `otherLegCancelled` carries its state. I prefer separate values to one composed sentence, because the existing roles are also single values, and a sentence built here would bring wording and translation into the model.

For the date I reuse `journeyDateText`, the function `DateTextRole` already calls. Both dates on a card then follow the same language, month names and comma, and a date in another form is shown as received in both places. For the state I pass the leg through `asBooking()` to `PassengerTicketFilters::isCancelledTab`, rather than comparing `cancel_status` with "1" here. That is the rule for belonging in the Cancelled tab, so the card cannot contradict where the other ticket is filed. That rule may also take a refund into account, so the role means the leg belongs among the cancelled tickets, not only that one field is set.

The role numbers need some care. `TicketCardsModel::Role` ends with `ShowCancelRole`, which works out at 265, and I want to leave the class declaration alone. A small enum in this file therefore starts at `ShowCancelRole + 1`, so the new roles are 266 to 269. The risk is that somebody later adds a role after `ShowCancelRole` in the header and takes 266 as well. Once that role has its own case in `data`, the switch contains a duplicate case value and the compiler rejects it, so the clash cannot slip through unnoticed. A comment beside the enum says so. C++ code that wants these values can find the numbers through `roleNames`.

Take an outbound ticket whose `returnBookingId` is "BK2", and whose `otherLeg` has `journeydata` "2026-03-12 09:00:00" and `cancel_status` "1". At present there is no name for any of this, and asking `data` for role 266 falls to `default` and gives an invalid `QVariant`. With the new roles and the UI in English, `otherLegId` gives "BK2", `wayBack` gives false, `otherLegDate` gives "12 Mar, 2026", and `otherLegCancelled` should give true.

A one-way booking has neither id and no `otherLeg`. Its four values are "", false, "" and false, all valid and of the right type, so a delegate can bind to them without checking for undefined. A ticket may also name the other leg while `otherLeg` is null. The id and the direction are still correct in that case, the date is empty and the cancelled value is false. That false means only that nothing is known against the leg, so a delegate should not present it as a confirmation.

None of the new roles uses `m_today` or `m_upcomingTab`. The file's opening comment speaks of "both cancellation roles" being judged against the stored day, and that becomes ambiguous once a third role mentions cancellation. I reword it to name the badge and the cancel button, and add that the other leg's values come from the ticket itself. They are replaced with the rows in `setTickets`, so no extra signal is needed.

Tests should pin down the four names in `roleNames` and read the roles through those names. Useful rows are an outbound ticket with a cancelled other leg, a way back with an active one, a one-way booking, and a ticket with an id but no `otherLeg`. One more check should set only the way back in the model and still expect the outbound leg's date, since that fixes the independence from other rows. The nine existing roles should keep their numbers and names.

@@ -1,8 +1,11 @@
 /*
  * Feeds a list view with one row per booking, turning raw booking fields into display values at
  * the moment a role is read. Rows, tab flag and reference day are replaced together by one call,
- * and nothing else changes them. Both cancellation roles are judged against that stored day, so a
- * new day shows only after the tickets are set again.
+ * and nothing else changes them. The cancellable badge and the cancel button are judged against
+ * that stored day, so a new day shows only after the tickets are set again.
+ *
+ * What a row says of the other leg of a return trip is read from the ticket itself, never from the
+ * other leg's own row: that one may well sit in the model of another tab.
  */
 #include "TicketCardsModel.h"
 
@@ -16,6 +19,20 @@
 #include <QLocale>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The roles about the other leg of a return trip; delegates reach them by name like the rest.
+// They are numbered on from the last of TicketCardsModel::Role. A role added there after
+// ShowCancelRole would take the same number, and its case in `data` would then not compile.
+enum LegRole {
+    OtherLegIdRole = TicketCardsModel::ShowCancelRole + 1,
+    WayBackRole,
+    OtherLegDateRole,
+    OtherLegCancelledRole,
+};
+
+} // namespace
 
 void TicketCardsModel::setTickets(std::vector<BookingHistoryModel> tickets, bool upcomingTab, const QDate &today)
 {
@@ -62,6 +79,21 @@
         + u"booking_service/public/image/websetting/default_operator_logo.png"_s;
 }
 
+// The other leg's journey date, written like the card's own; "" when the ticket carries no leg.
+static QString otherLegDateText(const BookingHistoryModel &ticket)
+{
+    if (!ticket.otherLeg)
+        return {};
+    return TicketCardsModel::journeyDateText(ticket.otherLeg->journeydata);
+}
+
+// Judged by the rule of the Cancelled tab, so the card agrees with where the other ticket is filed.
+// False also when the ticket carries no leg, as nothing is known of it then.
+static bool otherLegCancelled(const BookingHistoryModel &ticket)
+{
+    return ticket.otherLeg && PassengerTicketFilters::isCancelledTab(ticket.otherLeg->asBooking());
+}
+
 QVariant TicketCardsModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() < 0 || index.row() >= int(m_tickets.size()))
@@ -92,6 +124,15 @@
     case ShowCancelRole:
         // Unlike the badge, the button also needs the upcoming tab.
         return m_upcomingTab && PassengerTicketFilters::showCancelButton(t, m_today);
+    case OtherLegIdRole:
+        // Empty for a one-way booking, which is how a delegate tells the two kinds apart.
+        return t.otherLegBookingId();
+    case WayBackRole:
+        return t.isWayBack();
+    case OtherLegDateRole:
+        return otherLegDateText(t);
+    case OtherLegCancelledRole:
+        return otherLegCancelled(t);
     default:
         return {};
     }
@@ -103,5 +144,9 @@
     // in `data`.
     return {{BookingIdRole, "bookingId"}, {CompanyNameRole, "companyName"}, {LogoRole, "logo"},
             {BadgeRole, "badge"},         {DateTextRole, "dateText"},       {FromRole, "fromName"},
-            {ToRole, "toName"},           {AmountRole, "amount"},           {ShowCancelRole, "showCancel"}};
+            {ToRole, "toName"},           {AmountRole, "amount"},           {ShowCancelRole, "showCancel"},
+            {OtherLegIdRole, "otherLegId"},
+            {WayBackRole, "wayBack"},
+            {OtherLegDateRole, "otherLegDate"},
+            {OtherLegCancelledRole, "otherLegCancelled"}};
 }
